The intro hand-over test confirms that the school loads and that day 1 is recorded once, but not that the player is shown or hears that day. It should also confirm that the intro is still active when its cover turns opaque, so a broken hand-over is caught.

After the capture call, the intro test waits 1.05 s and checks that the cover's alpha is 1. It then waits another 1.0 s and expects `KRV_School Scene` to be active. Nothing states which scene is active at the moment the cover is opaque. After a further 1.1 s the test expects one `day` event whose `day` field is 1, and it stops there. A school reached through the intro could record that event while its label stays empty and its bell is silent, and the test would still pass.

I want the hand-over pinned at both ends. Right after the opacity check, the active scene should be `KRV_Intro`. The cover belongs to the intro, so a switch before that point would also mean that `cover` probably refers to a destroyed object, and the scene name makes the intended order explicit. After the school's `day` event, I check the event's `text`, the label, the panel and the bell. I stay in this test because it already follows the route from intro to school, and a separate test would have to repeat all of those waits.

The moment of reading matters. The 1.1 s wait ends at no fixed distance from the start of the day, and a label that fades in could still have alpha 0 in its first frame. I therefore run to 0.05 s after the recorded time of the `day` event. `runUntil` steps only until the clock has reached its target, so it should do nothing if that time has already passed. I also call `w.school()` after the load, because the panels must be those of the new school.

Take a school that records day 1 but leaves `txt->text` as "". The present checks see one event with `day` equal to 1 and pass, whereas the new ones expect "Day 1" and fail. Likewise, a missing bell gives zero `sound` events named `day` where exactly one is required, and its time must match the `day` event within 1e-9.

@@ -97,6 +97,8 @@
   EXPECT_TRUE(cover->activeSelf());
   w.runFor(1.05);
   EXPECT_FLOAT_EQ(RunSpineWorld::alphaOf(cover), 1.0f);
+  // The cover is opaque before the scenes change, so the switch itself stays hidden.
+  EXPECT_EQ(w.world().activeScene().name, "KRV_Intro");
   w.runFor(1.0);
   EXPECT_EQ(w.world().activeScene().name, "KRV_School Scene");
   // The school needs a second before its day begins, so this wait is just long enough. Exactly one
@@ -105,6 +107,19 @@
   const auto days = w.eventsOf("day");
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].fields["day"], 1);
+  EXPECT_EQ(days[0].fields["text"], "Day 1");
+
+  // The school reached through the intro must also show and sound its day. The panels are the new
+  // school's, read 0.05 s into the day so that the text has begun to appear.
+  w.runUntil(days[0].t + 0.05);
+  test::SchoolUi& s = w.school();
+  EXPECT_EQ(s.txt->text, "Day 1");
+  EXPECT_GT(s.txt->getAlpha(), 0.0f);
+  EXPECT_TRUE(s.newDayPanel->activeSelf());
+  EXPECT_TRUE(s.newDayPanel->GetComponent<engine::Image>()->raycastTarget);
+  const auto sounds = w.eventsOf("sound", {{"name", "day"}});
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].t, days[0].t, 1e-9);
 }
 
 }  // namespace
